The rule that turns milliseconds into a frame count is written twice in the sound content code, once for constant PCM and once for generated samples. Keep it in one place so the two cannot drift apart, without changing the audio produced for valid durations.

ConstantPcm works out its frame count itself, as SampleRate times milliseconds divided by 1000. Further down, Frames performs the same calculation, except that it first raises a negative duration to 0. The comments share the knowledge in the same split way. ConstantPcm explains the dropped partial frame and the 48,695 ms limit of the int product, while Frames only says that it drops partial frames "as in ConstantPcm" and never mentions the limit, although its own product has it too. If someone changed the rounding or widened the arithmetic in one place, the other would silently keep the old rule.

Frames is the version to keep, because its result is never negative and its comment already promises that callers can size a vector with it. The only obstacle is order: it is defined after ConstantPcm. I move it above ConstantPcm in an unnamed namespace of its own, so it stays private to this source file. A forward declaration would also work, but it would leave the explanation far from its first user. Clamp16 can stay where it is, since ConstantPcm has no need of it. The merged comment carries the clamping, the 1 ms example and the overflow limit together.

For ordinary input the numbers do not move. 10 ms gives 441000 / 1000 = 441 frames under both forms, and 2 ms gives 88200 / 1000 = 88, with the partial frame dropped. A negative duration is the one case where the intermediate value differs: for -5 ms ConstantPcm computes -220 frames today and will compute 0. With a positive channel count both should mean no audio, provided the code that fills the buffer treats a negative count as empty, which still has to be checked. The overflow limit remains, because the multiplication is still done in int.

The program's tests and its fuzz seed maker build short constant sounds of 2, 10 and 20 ms, so they already exercise this path. A useful extra check would compare the audio length of ConstantPcm for one channel with twice the sample count of Tone at the same duration, including 1 ms, where both should come to 44 frames.

@@ -53,11 +53,20 @@
     return bytes;
 }
 
+namespace {
+
+// A negative duration counts as 0, so callers can safely size a vector with the result. The
+// division drops a partial frame: 1 ms gives 44 frames. The product fits an int up to 48,695 ms.
+int Frames(int milliseconds)
+{
+    return static_cast<int>(SampleRate) * std::max(milliseconds, 0) / 1000;
+}
+
+} // namespace
+
 std::vector<uint8_t> ConstantPcm(int channels, int milliseconds, int16_t value)
 {
-    // The division drops a partial frame: 1 ms gives 44 frames. The product fits an int up to
-    // 48,695 ms.
-    const int frames = static_cast<int>(SampleRate) * milliseconds / 1000;
+    const int frames = Frames(milliseconds);
     std::vector<uint8_t> audio;
     // Channels are interleaved, one value each per frame: 10 ms of stereo is 441 x 2 = 882 values,
     // or 1,764 bytes.
@@ -106,13 +115,6 @@
 }
 
 namespace {
-
-// A negative duration counts as 0, so callers can safely size a vector with the result. Partial
-// frames are dropped, as in ConstantPcm.
-int Frames(int milliseconds)
-{
-    return static_cast<int>(SampleRate) * std::max(milliseconds, 0) / 1000;
-}
 
 int16_t Clamp16(double value)
 {
